On the Outputs page, the EQ gain, subsonic, LFE and sub overhead groups have the same layout, but the position and size of each frame, label and slider are spelled out separately. Moving one group means changing several numbers that must agree. Describe the shared layout once, so that a group's vertical position is a single number. The page must look exactly as it does now.

Four groups in the left panel each hold one label and one slider. Today each has three rectangles of its own: `eqGainFrame`, `eqGainLabelBounds` and `eqGainSliderBounds`, then the same trio for subsonic, LFE and sub. `resized()` applies them with twelve separate `setBounds` calls. The twelve rectangles carry very little information. Every frame is 224 by 54 at x 8, every label is 20 by 24 at x 20, and every slider is 180 by 24 at x 40. The label and slider always start 20 pixels below the top of their frame. Only that top differs: 65, 123, 181 or 239.

The cost shows when a group moves. Shifting the LFE group means changing 181 once and 201 twice, and nothing ties those numbers together. If one is missed, the code still compiles and a slider sits off its label or its frame. I therefore want the top to be the only number per group, with the shared sizes and the row offset named once.

A small lambda inside `resized()` fits best, because this is where these bounds are applied. It takes the group, the label, the slider and the top, and sets all three bounds. A member function would need a declaration in the header, which is too much for a purely local layout rule. A table of component pointers with a loop would also work, but it would be harder to read than four calls that name their components. Typing the parameters as `juce::GroupComponent`, `juce::Label` and `juce::Slider` makes the compiler reject swapped arguments, and the two `SliderWithEndPoints` members still bind because that class derives from `juce::Slider`. The limiter group stays apart, since it holds a menu and its frame is 57 high, and the bass frame is 290 high with other contents.

For the subsonic group, the present rectangles give a frame at (8, 123), 224 by 54, a label at (20, 143), 20 by 24, and a slider at (40, 143), 180 by 24. With `subsonicTop` at 123, the row lands at 123 + 20 = 143 and the frame keeps its size. For the sub group, 239 gives a row at 259, as `subLabelBounds` and `subSliderBounds` have it. For the horizontal placement I reuse the file's `labelX`, `labelWidth`, `colX` and `colWidth` rather than introduce a second set. They must hold 20, 20, 40 and 180 for the result to be identical, which still has to be checked against their definitions.

The note about frames being stacked 4 pixels apart stays true: 65 + 54 + 4 is 123, and the same step leads to 181, 239 and finally the bass frame at 297. A test should pin the bounds of all twelve components after the page is built, probably finding them by component name, and compare them with the present rectangles. Repeating the comparison after a resize is worthwhile too, because none of these bounds depends on the window's size.

@@ -27,14 +27,11 @@
 // The frames are stacked with 4 pixels between them: this one ends at 4 + 57 = 61 and the next
 // starts at 65.
 const juce::Rectangle<int> limiterFrame { 8, 4, 224, 57 }, limiterMenuBounds { 40, 27, 180, 20 };
-const juce::Rectangle<int> eqGainFrame { 8, 65, 224, 54 }, eqGainLabelBounds { 20, 85, 20, 24 },
-    eqGainSliderBounds { 40, 85, 180, 24 };
-const juce::Rectangle<int> subsonicFrame { 8, 123, 224, 54 }, subsonicLabelBounds { 20, 143, 20, 24 },
-    subsonicSliderBounds { 40, 143, 180, 24 };
-const juce::Rectangle<int> lfeFrame { 8, 181, 224, 54 }, lfeLabelBounds { 20, 201, 20, 24 },
-    lfeSliderBounds { 40, 201, 180, 24 };
-const juce::Rectangle<int> subFrame { 8, 239, 224, 54 }, subLabelBounds { 20, 259, 20, 24 },
-    subSliderBounds { 40, 259, 180, 24 };
+// Four groups hold one label and one slider each and differ only in where their frame starts. The
+// label and the slider share a row, placed relative to the top of the frame.
+constexpr int eqGainTop = 65, subsonicTop = 123, lfeTop = 181, subTop = 239;
+constexpr int sliderGroupX = 8, sliderGroupWidth = 224, sliderGroupHeight = 54;
+constexpr int sliderRowOffset = 20, sliderRowHeight = 24;
 const juce::Rectangle<int> bassFrame { 8, 297, 224, 290 };
 // Crossover rows: caption, order list, "f" and cutoff, two rows of toggles.
 constexpr int xoverTop[ZEQ_NUM_XOVER] = { 317, 425 };
@@ -300,18 +297,16 @@
 {
     limiterGroup.setBounds(limiterFrame);
     limiterMenu.setBounds(limiterMenuBounds);
-    eqGainGroup.setBounds(eqGainFrame);
-    eqGainLabel.setBounds(eqGainLabelBounds);
-    eqGainSlider.setBounds(eqGainSliderBounds);
-    subsonicGroup.setBounds(subsonicFrame);
-    subsonicLabel.setBounds(subsonicLabelBounds);
-    subsonicSlider.setBounds(subsonicSliderBounds);
-    lfeGroup.setBounds(lfeFrame);
-    lfeLabel.setBounds(lfeLabelBounds);
-    lfeSlider.setBounds(lfeSliderBounds);
-    subGroup.setBounds(subFrame);
-    subLabel.setBounds(subLabelBounds);
-    subOverheadSlider.setBounds(subSliderBounds);
+    const auto placeSliderGroup = [](juce::GroupComponent& group, juce::Label& label, juce::Slider& slider, int top) {
+        const int rowY = top + sliderRowOffset;
+        group.setBounds(sliderGroupX, top, sliderGroupWidth, sliderGroupHeight);
+        label.setBounds(labelX, rowY, labelWidth, sliderRowHeight);
+        slider.setBounds(colX, rowY, colWidth, sliderRowHeight);
+    };
+    placeSliderGroup(eqGainGroup, eqGainLabel, eqGainSlider, eqGainTop);
+    placeSliderGroup(subsonicGroup, subsonicLabel, subsonicSlider, subsonicTop);
+    placeSliderGroup(lfeGroup, lfeLabel, lfeSlider, lfeTop);
+    placeSliderGroup(subGroup, subLabel, subOverheadSlider, subTop);
     bassGroup.setBounds(bassFrame);
     for (int x = 0; x < ZEQ_NUM_XOVER; ++x) {
         auto& c = xovers[x];
